The whole-file helpers sometimes report a failure under the wrong code, or miss it. Any failed write during a replacement is called a full disk, and a failed status query on a file opened for reading is called access denied. An append ignores a failed close, and a whole-file read that yields no byte can still succeed. Report the actual cause in these cases, with 112 whenever a write, flush or close fails for lack of room, and 38 for the empty read. A signal that interrupts a write or flush should not fail the operation. Callers act on and report these codes.

These functions have one way to tell a caller what went wrong, which is the returned error number. In several places that number is chosen without looking at the cause, and in two places a failure gives no number. I want to fix the places where the code and the cause disagree, and leave the successful paths as they are.

The clearest case is `replaceFileContent`. It calls `FdIo::writeAll`, which only answers true or false, and turns every false into `Error::DiskFull`. If the device returns `EIO` on the write, the caller gets 112. If the same device fails a moment later in `fsync`, the caller gets whatever `errorFromErrno(EIO)` gives, probably 1117. So the same broken disk has two names, depending on which call notices it first. The update journal is saved through this function and keeps the returned code, so someone looking into a failed save could go and free disk space for nothing.

I could keep `FdIo::writeAll` and read `errno` after it returns false. Its declaration promises nothing about `errno`, though, so that would rest on how it happens to be implemented. Changing its return type would reach into other users of that header. A small write loop local to this file that returns the error number is the narrower choice. It advances through the bytes until all are written, and it treats a write of zero bytes as `DiskFull`, because such a write sets no `errno` and trying again could loop forever.

Lack of room needs care, because 112 is the right answer there today and must stay so in a replacement. The kernel reports it in more than one way: `ENOSPC` for the volume, `EDQUOT` for a quota and `EFBIG` for the largest allowed file size. I do not want to depend on how `errorFromErrno` maps each of them, so one helper names these three as `DiskFull` and passes anything else on. With `EDQUOT` on the write, a replacement gives 112 under the present lines and 112 under the new ones. With `EIO` it gives 112 now and the number for an I/O error afterwards.

The same helper should serve `fsync` and the append. A file system that delays allocation may discover the missing space only at the flush, and the caller should not see a different code because of that timing. For the append this means that a write refused with `EFBIG` or `EDQUOT` now certainly gives 112, where before it gave whatever the general mapping says. That may be a visible difference, and it is one I want, since a short append already reports 112.

The result of `close` is the next gap. `appendFileContent` calls `::close(fd)` and drops the result, yet some file systems, network ones above all, report a postponed write only at that point. The append then returns 0 for bytes that never arrived. A replacement has already flushed by then, so a failing close is much less likely there, but the file is about to be moved over the good one, and checking costs nothing. Both writers therefore go through one closing helper that keeps an earlier error and otherwise reports that of the close.

Two details of that helper matter. `EINTR` from `close` is not counted as a failure, and the call is not repeated: on Linux the descriptor is already released, and a second close could hit a number that another thread has just been given. In `replaceFileContent` the descriptor is owned by `FdIo::Descriptor`, so I pass `descriptor.release()`. The owner then holds -1 and its destructor has nothing left to close.

Signals are the other source of a wrong failure. A `write` or `fsync` that returns -1 with `EINTR` is not a broken file, yet the append and the flush pass it to `errorFromErrno` at once. A short template that repeats the call while it fails with `EINTR` covers both, and the write loop as well. For the append, repeating is safe with respect to duplicates, because a write that has already transferred something returns a count and not -1.

I considered finishing a short append with a second write and decided against it. The interface describes one write per call, and that is what keeps a record in one piece when two processes append to the same file. A second write could land behind the other process's bytes. So a short count stays `DiskFull` with the written part left in place, and I extend the comment to give the reason.

On the reading side, `openFileForReading` joins two conditions: `fstat` failing, and the object not being a regular file. Both return `AccessDenied`. The second is right and has to stay, since the existing tests expect that code for a FIFO and for `/dev/zero`. The first has an `errno` that says more, so I separate them. The error must be computed before `::close(opened)`, because the close may overwrite `errno`.

`readFileContent` gives `HandleEof` when `st_size` is not positive, but that size is only what `fstat` said before the read. Suppose `st_size` is 4096, `maxBytes` is 10000, and the file is truncated to nothing before the read, or it is a sysfs attribute that announces a page and yields nothing. The present lines return 0 with an empty `content`. The new lines return 38, the same as for a file that was empty from the start, so success always comes with at least one byte.

I do not go further and reject any read shorter than `st_size`. A sysfs attribute normally yields fewer bytes than it announces, and the interface says that the content is the bytes actually read. With an announced size of 4096 and five bytes delivered, the result is 0 with those five bytes, before and after. The size limit is still checked before the read, so a file of 12 bytes with a limit of 11 keeps giving 122.

For tests, the existing checks on the limit, the FIFO, the device and the two appends should hold unchanged. Worth adding is a replacement under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which should give 112, leave the old content in place and leave no file under the temporary name. A write that fails with `EIO` and a failing close need a special file system, so those probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads, appends to and replaces whole files, reporting failures as error codes. Both readers go
  * through openFileForReading, which hands out a descriptor only for a regular file, and they close
  * it themselves. Replacement builds the new content under a temporary name and moves it over the
- * path once it is complete.
+ * path once it is complete. Both writers report the cause of a failed write, count a failed close
+ * as one, and repeat a write or flush that a signal interrupted.
  */
 #include "platform/filecontent.h"
 
@@ -18,6 +19,56 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The error of a failed write, flush or close. Running out of room is DiskFull whether the volume,
+// a quota or the largest allowed file size is the limit; any other cause keeps its own number.
+uint32_t writeError(int errnoValue)
+{
+    if (errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG)
+        return Error::DiskFull;
+    return errorFromErrno(errnoValue);
+}
+
+// Writes all the bytes, in as many writes as it takes. FdIo::writeAll tells only whether that
+// worked, while the caller here has to report why it did not.
+uint32_t writeWhole(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (written < 0)
+            return writeError(errno);
+        // No progress and no errno either: trying again could go on forever.
+        if (written == 0)
+            return Error::DiskFull;
+        done += static_cast<size_t>(written);
+    }
+    return Error::Success;
+}
+
+// Closes a written file and gives the first error: the one so far, else that of the close, where
+// some file systems report a write they had put off. Linux releases the descriptor even when the
+// close is interrupted, so EINTR is no failure and the close is not repeated.
+uint32_t closeWritten(int fd, uint32_t errorSoFar)
+{
+    const bool failed = ::close(fd) != 0 && errno != EINTR;
+    return failed && errorSoFar == Error::Success ? writeError(errno) : errorSoFar;
+}
+
+} // namespace
 
 // On success the caller owns *fd and must close it; on failure it stays -1.
 uint32_t openFileForReading(const std::wstring& path, int* fd, FinalLink finalLink)
@@ -39,17 +90,22 @@
     struct stat info { };
     // Checking the opened descriptor rather than the path means that the object checked is the one
     // later read. A folder opens fine with O_RDONLY, so it is turned away here.
-    if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+    uint32_t error = Error::Success;
+    if (::fstat(opened, &info) != 0)
+        error = errorFromErrno(errno);
+    else if (!S_ISREG(info.st_mode))
+        error = Error::AccessDenied;
+    if (error != Error::Success) {
         ::close(opened);
-        return Error::AccessDenied;
+        return error;
     }
     ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
     *fd = opened;
     return Error::Success;
 }
 
-// An empty file gives HandleEof. The limit is inclusive: with maxBytes 10, a file of 10 bytes is
-// read and one of 11 is refused before any read.
+// An empty file gives HandleEof, and so does one that yields no byte when read. The limit is
+// inclusive: with maxBytes 10, a file of 10 bytes is read and one of 11 is refused before any read.
 uint32_t readFileContent(const std::wstring& path, uint64_t maxBytes, std::string* content, FinalLink finalLink)
 {
     content->clear();
@@ -66,6 +122,10 @@
         error = Error::InsufficientBuffer;
     else
         error = FdIo::readUpTo(fd, static_cast<size_t>(info.st_size), content);
+    // The size was taken before the read: the file may have been emptied since, or never have held
+    // what it announced.
+    if (error == Error::Success && content->empty())
+        error = Error::HandleEof;
     ::close(fd);
     return error;
 }
@@ -94,16 +154,16 @@
         return errorFromErrno(errno);
     uint32_t error = Error::Success;
     // Empty bytes still create a missing file. Otherwise a single write goes to the end, and a
-    // short count is reported as DiskFull while the part written stays.
+    // short count is reported as DiskFull while the part written stays: a second write for the rest
+    // could land behind what another process appended in between.
     if (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0)
-            error = errorFromErrno(errno);
+            error = writeError(errno);
         else if (static_cast<size_t>(written) != bytes.size())
             error = Error::DiskFull;
     }
-    ::close(fd);
-    return error;
+    return closeWritten(fd, error);
 }
 
 uint32_t replaceFileContent(const std::wstring& path, const std::string& bytes)
@@ -121,18 +181,16 @@
         opened != Error::Success)
         return opened;
     FdIo::Descriptor descriptor(fd);
-    uint32_t error = Error::Success;
+    uint32_t error = writeWhole(fd, bytes);
     // The data is flushed before the move, so the final name is not given to content that is still
     // unwritten.
-    if (!FdIo::writeAll(fd, bytes))
-        error = Error::DiskFull;
-    else if (::fsync(fd) != 0)
-        error = errorFromErrno(errno);
+    if (error == Error::Success && retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        error = writeError(errno);
     // Closes the file before it is moved or deleted by name.
-    descriptor.reset(-1);
+    error = closeWritten(descriptor.release(), error);
     if (error == Error::Success)
         error = moveFile(temporary, path, MoveFlag::ReplaceExisting | MoveFlag::WriteThrough);
-    // Covers a failed write, flush or move alike, and the first error is the one returned.
+    // Covers a failed write, flush, close or move alike, and the first error is the one returned.
     if (error != Error::Success)
         deleteFile(temporary);
     return error;
